The mouse tests for the slider release every button they press, but hardly look at what comes after. A slider whose drag, right-button stepping or wheel-strip drag outlives its release would still pass, although a performer would see the thumb chase a pointer with no button held.

Make these tests fail in that case. After a release, the slider must stay put while the pointer passes over it. The next press, with the same button, the other button or on another part of the slider, must start a gesture of its own. Keep all present expectations, in both orientations.

The tests here describe gestures, and a gesture has three parts: press, move and release. The first two are asserted carefully. The release is mostly there to tidy up. In the thumb test, the groove test and the right-button test the last statement is a `QTest::mouseRelease`, and nothing is asserted after it. If the slider forgot to end its drag at that point, those tests would still be green.

The slider keeps state that can outlive a release. Its header has a drag mode with the values `None`, `Thumb` and `Wheel`, a grab offset, and the wheel offset at which a strip drag began. Each is a candidate for going stale. A drag mode that stays on `Thumb` makes the thumb follow a pointer with no button held, and a stale grab offset makes the next drag land a few pixels off.

Take the thumb test as an example. It presses 3 pixels off the thumb's centre at position 500, drags 14 pixels toward the maximum and expects 600. Today it releases and ends. Suppose the release did not end the drag and the pointer then went to the pixel of position 0. With the 3-pixel offset still applied, the upright slider would end near 21 and the lying one would be clamped to 0. The present statements report nothing in either case. The new ones expect 600 and fail at the first move.

I want one check that every gesture can use, so it belongs in the fixture next to `G()`. `ExpectLetGoAt` takes the position the slider should have after the release. It checks that position, then moves the pointer to the pixels of positions 0, 1000 and 500 and checks again after each move. Checking only at the end would be weaker, because a thumb that follows the pointer can come back to where it started. It also checks that `manualChanges` does not grow during the pass.

There is a trap in simply moving the pointer. Qt does not deliver a move with no button held to a widget that has mouse tracking switched off. Without tracking, the slider's own move handler would never run and the check would pass whatever the slider did. The helper therefore switches tracking on for the pass and restores the earlier setting afterwards, so the other moves in the tests run under the same conditions as before.

The expected position is passed in rather than read from the slider at the start of the helper. If it were read there, a release that itself moved the thumb would become the baseline and go unnoticed. The right-button test shows why this matters: its last move goes to the pixel of position 0 and yields 502, while the release happens at `far`. A slider that stepped on release would give 503 there, and the helper expects 502.

The change count is different. The helper compares it only with its own value from before the pointer passes, because its concern is what hovering does. The existing absolute counts stay where they are. In the groove test, `EXPECT_EQ(manualChanges, 0)` now runs after the pointer has passed over the groove as well, so it covers a little more than before.

A quiet pointer is only half of the requirement, because stale state may show up only at the next press. In the thumb test I add a second grab, 3 pixels off the centre on the other side, and drag it 14 pixels back. Position 600 must hold on the press, and the drag must end at 500. If the old offset were reused, the result would be 6 pixels out, roughly 543 upright or 457 lying. Using the same side again would hide that, so the side has to change.

The two buttons need a case together, since the present tests never use both in one run. The new case drags the thumb from 500 to 600 and then presses the right button. One move toward position 900 must give 601. A left drag that was still alive would carry the thumb to about 900 instead. A move toward 0 brings it back to 600, and a second left drag must then reach 700 by pixels rather than stepping to 601.

The strip drag is measured from where the wheel stood at the press, so repeating the stroke is the natural test. At a factor of 0.1, one stroke gives 100 today and the test goes on to the next factor. Now a second, identical stroke must give 200, and at 0.005 the pair is 5 and 10. At a factor of 1 the first stroke already reaches 1000, so the second must stay there. A stroke that began again from the first one's starting offset would give 100 twice at a factor of 0.1.

Strip and thumb also need a case together, because the same pixels mean different things on each. At a factor of 0.1, a whole strip length is worth 100 positions, while on the thumb it is worth the full range. The new case strokes the strip to 100 and drags the thumb to 300, then strokes the strip again and expects 400. The last value also pins down that the wheel has followed the thumb. I take the thumb's crosswise coordinate from `Groove()`, since a shown strip probably shifts the groove away from the middle of the widget.

Coasting is the one situation where the slider rightly moves after a release. It moves on the GUI tick, though, not on mouse moves. The check therefore goes between the release and the next `BroadcastTick`, where 100 is expected for both dampings. The coasting expectations that follow stay as they are, so they now also show that a passing pointer does not hold the wheel back: 400 after three ticks with damping, 100 without. I leave the end of that loop alone, because a further stroke there with no tick after it could leave a measured speed behind for the next round.

The strip test runs several factors through one helper, so a failure inside the helper would not say which round it belongs to. A `SCOPED_TRACE` with the factor covers that and takes over from the factor that the old expectation streamed. The other calls pass a short description of the gesture, which is enough to find the place. The position check after a single stroke is kept, since the first round of the inner loop expects `c.position`.

I considered putting the hover check into `TearDown`, which would reach every test in one place. It would not know which position to expect, and it would run only after the last gesture, so a fault between two gestures would be missed. Explicit calls after the releases are clearer. The slider itself needs no change for this: its documented behaviour already is that it is driven by the mouse, the mouse wheel and the GUI tick, and these checks should hold against it as it stands.

@@ -1,6 +1,7 @@
 // The slider under the mouse, in both orientations: a press on the thumb keeps its grab, a press
 // in the groove's column jumps, a press beside it does nothing; right-button stepping; the wheel
-// strip, the mouse wheel and momentum on the GUI tick; and what the grabbed picture shows.
+// strip, the mouse wheel and momentum on the GUI tick; a release that ends what its press began;
+// and what the grabbed picture shows.
 #include "support/WidgetProbes.h"
 #include "visual/QtColor.h"
 #include "visual/TzmDXTrackBarIntCustom.h"
@@ -51,6 +52,25 @@
         // geometry.
         TrackBarGeometry G() const { return slider->Geometry(); }
 
+        // The button is up: the release left the slider at position, and the pointer passing over
+        // it from end to end moves it no further.
+        void ExpectLetGoAt(std::int32_t position, const char* gesture)
+        {
+            EXPECT_EQ(slider->zmDXPosition(), position) << "on letting go of " << gesture;
+            const TrackBarGeometry g = G();
+            const int changesBefore = manualChanges;
+            // Without tracking, Qt drops a move with no button held before the slider sees it.
+            const bool tracked = slider->hasMouseTracking();
+            slider->setMouseTracking(true);
+            for (const std::int32_t passed : { 0, 1000, 500 }) {
+                QTest::mouseMove(slider.get(), At(g, g.PixelOfPosition(passed), 18));
+                EXPECT_EQ(slider->zmDXPosition(), position)
+                    << "the pointer passed " << passed << " after " << gesture;
+            }
+            EXPECT_EQ(manualChanges, changesBefore) << "after " << gesture;
+            slider->setMouseTracking(tracked);
+        }
+
         TzmDXMessager hub { nullptr };
         std::unique_ptr<TzmDXTrackBarInt> slider;
         int manualChanges = 0;
@@ -75,6 +95,17 @@
         EXPECT_EQ(slider->zmDXPosition(), 600);
         EXPECT_EQ(manualChanges, 1);
         QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, At(g, thumb + 3 + towardMax, 18));
+        ExpectLetGoAt(600, "the first grab");
+
+        // The second grab is 3 pixels off on the other side, so an offset left over from the first
+        // would put the thumb 6 pixels wrong.
+        const int moved = g.PixelOfPosition(600);
+        QTest::mousePress(slider.get(), Qt::LeftButton, {}, At(g, moved - 3, 18));
+        EXPECT_EQ(slider->zmDXPosition(), 600) << "no jump on the second grab either";
+        QTest::mouseMove(slider.get(), At(g, moved - 3 - towardMax, 18));
+        EXPECT_EQ(slider->zmDXPosition(), 500) << "the same 14 pixels back";
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, At(g, moved - 3 - towardMax, 18));
+        ExpectLetGoAt(500, "the second grab");
     }
 
     // The across coordinate 2 falls outside the groove's column and 10 inside it; middle is the
@@ -86,6 +117,7 @@
         QTest::mousePress(slider.get(), Qt::LeftButton, {}, At(g, middle, 2));
         QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, At(g, middle, 2));
         EXPECT_EQ(slider->zmDXPosition(), 0) << "beside the column";
+        ExpectLetGoAt(0, "the press beside the column");
         EXPECT_EQ(manualChanges, 0);
 
         // The jump happens on press, not on release.
@@ -93,6 +125,7 @@
         EXPECT_EQ(slider->zmDXPosition(), 500);
         EXPECT_EQ(manualChanges, 1);
         QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, At(g, middle, 10));
+        ExpectLetGoAt(500, "the jump");
     }
 
     // Each move steps exactly one position toward the pointer, however far away it is; the pixel
@@ -111,6 +144,7 @@
         QTest::mouseMove(slider.get(), At(g, g.PixelOfPosition(0), 18));
         EXPECT_EQ(slider->zmDXPosition(), 502) << "and back the other way";
         QTest::mouseRelease(slider.get(), Qt::RightButton, {}, At(g, far, 18));
+        ExpectLetGoAt(502, "the right button");
     }
 
     // One case of the wheel strip: the factor and where a single strip length dragged from 0 ends.
@@ -136,10 +170,16 @@
             // The strip's end nearest the minimum: the bottom row upright, the left column lying.
             const int start = g.IsVertical() ? strip.bottom - 1 : strip.left;
             const int end = g.IsVertical() ? start - g.StripLength() : start + g.StripLength();
-            QTest::mousePress(slider.get(), Qt::LeftButton, {}, At(g, start, across));
-            QTest::mouseMove(slider.get(), At(g, end, across));
-            QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, At(g, end, across));
-            EXPECT_EQ(slider->zmDXPosition(), c.position) << c.fakt;
+            SCOPED_TRACE(::testing::Message() << "factor " << c.fakt);
+            // The second stroke carries on from where the first let go: twice as far, or no
+            // further when the first has already reached the top.
+            const std::int32_t afterTwo = c.fakt < 1.0 ? 2 * c.position : c.position;
+            for (const std::int32_t reached : { c.position, afterTwo }) {
+                QTest::mousePress(slider.get(), Qt::LeftButton, {}, At(g, start, across));
+                QTest::mouseMove(slider.get(), At(g, end, across));
+                QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, At(g, end, across));
+                ExpectLetGoAt(reached, "a stroke along the wheel strip");
+            }
         }
     }
 
@@ -174,6 +214,9 @@
             BroadcastTick(hub); // the speed is measured while dragging
             QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, At(g, end, across));
             EXPECT_EQ(slider->zmDXPosition(), 100);
+            // Only the tick may turn the wheel on now; the passing pointer neither drags it nor
+            // holds it back.
+            ExpectLetGoAt(100, "the wheel in motion");
             // With damping the wheel coasts, adding 300 positions over three ticks; without
             // damping it stays where it was let go.
             BroadcastTick(hub, 3);
@@ -219,6 +262,63 @@
         slider->setEnabled(true);
         // Re-enabled, the groove near the minimum is drawn with its gradient again.
         EXPECT_NE(PixelAt(*slider, nearMin.x(), nearMin.y()), plain) << "enabled: the gradient";
+    }
+
+    // What one button was doing is over when it comes up: the right button then steps instead of
+    // dragging on, and the left one after it drags by pixels instead of stepping on.
+    TEST_P(TrackBarMouse, aReleasedButtonLeavesNothingBehindForTheOtherOne)
+    {
+        slider->SetzmDXPosition(500);
+        const TrackBarGeometry g = G();
+        const auto dragThumb = [&](std::int32_t from, std::int32_t to) {
+            const QPoint start = At(g, g.PixelOfPosition(from), 18);
+            const QPoint end = At(g, g.PixelOfPosition(to), 18);
+            QTest::mousePress(slider.get(), Qt::LeftButton, {}, start);
+            QTest::mouseMove(slider.get(), end);
+            QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, end);
+        };
+        dragThumb(500, 600);
+        ExpectLetGoAt(600, "the left button's drag");
+
+        QTest::mousePress(slider.get(), Qt::RightButton, {}, At(g, g.PixelOfPosition(600), 30));
+        QTest::mouseMove(slider.get(), At(g, g.PixelOfPosition(900), 18));
+        EXPECT_EQ(slider->zmDXPosition(), 601) << "one step, not a drag to the pointer";
+        const QPoint bottom = At(g, g.PixelOfPosition(0), 18);
+        QTest::mouseMove(slider.get(), bottom);
+        EXPECT_EQ(slider->zmDXPosition(), 600) << "one step back";
+        QTest::mouseRelease(slider.get(), Qt::RightButton, {}, bottom);
+        ExpectLetGoAt(600, "the right button's stepping");
+
+        dragThumb(600, 700);
+        ExpectLetGoAt(700, "the left button's second drag");
+    }
+
+    // At a factor of 0.1 a pixel on the strip is worth a tenth of a pixel on the thumb, so a drag
+    // that kept the other part's terms would end somewhere else.
+    TEST_P(TrackBarMouse, theWheelStripAndTheThumbTakeTurnsWithoutDisturbingEachOther)
+    {
+        slider->SetzmDXWheel(true);
+        slider->SetzmDXWheelFakt(0.1);
+        const TrackBarGeometry g = G();
+        // The crosswise middle of a part.
+        const auto middleOf = [&](const TrackRect& r) {
+            return g.IsVertical() ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+        };
+        const TrackRect strip = g.WheelStrip();
+        const int start = g.IsVertical() ? strip.bottom - 1 : strip.left;
+        const int end = g.IsVertical() ? start - g.StripLength() : start + g.StripLength();
+        const auto drag = [&](int from, int to, int across) {
+            QTest::mousePress(slider.get(), Qt::LeftButton, {}, At(g, from, across));
+            QTest::mouseMove(slider.get(), At(g, to, across));
+            QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, At(g, to, across));
+        };
+        drag(start, end, middleOf(strip));
+        ExpectLetGoAt(100, "the strip");
+        drag(g.PixelOfPosition(100), g.PixelOfPosition(300), middleOf(g.Groove()));
+        ExpectLetGoAt(300, "the thumb");
+        // The strip has followed the thumb, so its next stroke adds 100 to the 300.
+        drag(start, end, middleOf(strip));
+        ExpectLetGoAt(400, "the strip again");
     }
 
     INSTANTIATE_TEST_SUITE_P(BothOrientations, TrackBarMouse,
